A font request may give a full face name such as "Arial Bold" or "Arial Bold Italic". Today the style words stay in the family name, so the weight stays normal, italic stays off, and the face lookup gets a name it probably does not know. Please honour Regular, Semibold, Demibold, Bold, Italic and Oblique, in any letter case, at the end of a face name. An explicit weight other than normal should still win. Names too long for GDI should keep their style. GetLogFont should then report the plain family name with the resulting weight and italic setting.

CreateFontIndirect copies the caller's LOGFONT, turns weight FW_DONTCARE into FW_NORMAL, cuts an overlong face name and passes the result to gfx::FontFace::Create. Nothing in that sequence looks at what the face name says. A name such as "Arial Bold" is therefore treated as a family called "Arial Bold" at whatever weight the fields hold. LOGFONT defaults lfWeight to FW_NORMAL, so a caller who relies on the name alone asks for a normal weight.

The outcome is probably worse than a missing bold. FontFace maps known family names such as "Arial" to font files, and an unknown face falls back to the system font's file. If "Arial Bold" is not among the known names, which I still have to check, the text loses both its weight and its typeface. Full names are a common way to write fonts in settings and skins, and GDI itself accepts them, so I want the request to mean what it says.

The right place is CreateFontIndirect, because CreateFont ends by calling it and the tidying of requests already happens there. I could teach the lookup behind FontFace::Create about full names instead, but then the stored LOGFONT would still say weight 400 while the glyphs are bold. FontFace::Bold reads lfWeight, so the fields need to be correct before the face is created. Splitting the name first also makes "Arial Bold" at weight 400 and "Arial" at weight 700 the same request, which should give the same cached face when the other fields match.

I use a small table of words: regular, semibold, demibold, bold, italic and oblique. Each entry carries a weight and an italic flag, and FW_DONTCARE in the table means that the word says nothing about weight. I leave out Light, Medium and Black on purpose. They often belong to the family name itself, as in "Arial Black" or "Franklin Gothic Medium", and removing them could turn one family into another.

ApplyStyleWords works from the end of the name towards the front. It takes the text after the last space, looks it up, and stops at the first word that is not in the table. "Arial Bold Italic" thus loses "Italic", then "Bold", and stops at "Arial" because no space is left. A style word in the middle of a name is never reached if an unknown word follows it, so "Bold Display" stays whole.

With lfFaceName "Arial Bold Italic", lfWeight 400 and lfItalic 0, the present lines pass exactly those three values to FontFace::Create. The new lines pass "Arial", 700 and 1. With "Arial" and 700, both versions pass the same values, because a name without a space leaves the loop at once. Callers that give a plain family and set the weight field, as the position page does with FW_BOLD, see no difference.

The weight field needs a precedence rule. FW_DONTCARE clearly leaves the choice open, but FW_NORMAL has to count as open too, since it is the LOGFONT default and a caller who fills in only the name cannot be told apart from one who asks for 400. Any other weight is a deliberate choice and wins. "Arial Bold" with FW_LIGHT therefore becomes "Arial" at 300, and "Arial Semibold" with FW_BOLD stays at 700. Italic has no such conflict: the word can switch it on, and a flag that the caller has already set stays set.

CreateFont currently has its own conversion of FW_DONTCARE to FW_NORMAL, and CreateFontIndirect repeats it a moment later. Since an unspecified weight now also decides whether the name may supply one, I prefer to have that rule in one place, so CreateFont just stores the weight it receives. The result for a plain name is unchanged: weight 0 still reaches the face lookup as 400.

The order relative to the length limit matters. The present code keeps at most 31 characters, which can cut a style word in half. A family name of 28 characters followed by " Bold" is 33 characters long, so today it ends in " Bo" after the cut. If the style words come off first, the 28 characters of the family fit within the limit and the weight becomes 700. The cut then applies only to what remains of the name.

The family name must not vanish. A name that is just "Bold" contains no space, so it is left alone, and " Bold" with a leading space is kept because there is nothing but spaces before the word. Several spaces before a style word are dropped with it, so "Arial  Bold" also becomes "Arial". A trailing space makes the last word empty, which matches nothing, and the name stays as given.

For letter case I lower only A to Z by hand instead of using the locale-aware functions. Under a Turkish locale the lower case of "I" can be a dotless letter, and "ITALIC" would then fail to match. The table holds plain ASCII words, so this is sufficient and gives the same answer in every locale. The words are compared whole, so "Boldface" is not mistaken for "Bold".

GetLogFont returns the LOGFONT stored in the face, so it now reports the family without its style words, together with the weight and italic value taken from them. A caller that compares the reported name with the one it passed would notice this, and the comment there should say so. A test should pin down the round trip for "Arial Bold Italic", a mixed-case name, FW_LIGHT winning over "Bold", the lone name "Bold", "Arial Black" staying whole, and the 33-character name. It should also check that a plain "Arial" with FW_BOLD reports the same fields as before.

@@ -1,19 +1,74 @@
 /*
  * Implements the pen, brush, font and bitmap handles. Pens and brushes are plain values, while
  * fonts and bitmaps hold a shared_ptr, so copies of a handle share one face or one set of pixels.
- * The font creators all end in CreateFontIndirect, which tidies the request and asks
- * FontFace::Create for the face. A creation or load that returns FALSE leaves the previous
- * contents in place, and DeleteObject reports whether there was anything to drop.
+ * The font creators all end in CreateFontIndirect, which tidies the request, moves style words
+ * such as Bold from the face name into the weight and italic fields, and asks FontFace::Create
+ * for the face. A creation or load that returns FALSE leaves the previous contents in place, and
+ * DeleteObject reports whether there was anything to drop.
  */
 #include "gfx/GdiObjects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "gfx/DeviceContext.h"
 #include "gfx/FontFace.h"
 #include "gfx/ImageFiles.h"
 #include "gfx/Resources.h"
+
+namespace {
+
+// A word that can end a full face name ("Arial Bold Italic") and what it asks for.
+struct StyleWord {
+  std::wstring_view text;  // lower case
+  LONG weight;             // FW_DONTCARE: the word says nothing about the weight
+  bool italic;
+};
+
+// Light, Medium and Black are left out: they are often part of the family's own name, as in
+// "Arial Black".
+constexpr StyleWord kStyleWords[] = {
+    {L"regular", FW_DONTCARE, false},
+    {L"semibold", FW_SEMIBOLD, false},
+    {L"demibold", FW_SEMIBOLD, false},
+    {L"bold", FW_BOLD, false},
+    {L"italic", FW_DONTCARE, true},
+    {L"oblique", FW_DONTCARE, true},
+};
+
+// The entry for a word in any letter case; null when it is not a style word.
+const StyleWord* FindStyleWord(std::wstring word) {
+  // Only A to Z are lowered, so the locale has no say in what matches.
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  }
+  for (const StyleWord& style : kStyleWords) {
+    if (word == style.text) return &style;
+  }
+  return nullptr;
+}
+
+// Moves the style words at the end of the face name into the weight and italic fields. A weight
+// other than normal was chosen by the caller and wins over the name.
+void ApplyStyleWords(LOGFONT& lf) {
+  std::wstring& name = lf.lfFaceName;
+  const bool weightOpen = lf.lfWeight == FW_DONTCARE || lf.lfWeight == FW_NORMAL;
+  for (;;) {
+    const size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos) return;
+    // Something has to remain as the family name.
+    const size_t familyEnd = name.find_last_not_of(L' ', space);
+    if (familyEnd == std::wstring::npos) return;
+    const StyleWord* style = FindStyleWord(name.substr(space + 1));
+    if (!style) return;
+    if (weightOpen && style->weight != FW_DONTCARE) lf.lfWeight = style->weight;
+    if (style->italic && !lf.lfItalic) lf.lfItalic = 1;
+    name.resize(familyEnd + 1);
+  }
+}
+
+}  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
   valid_ = true;
@@ -55,7 +110,7 @@
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, const wchar_t* faceName) {
   LOGFONT lf;
   lf.lfHeight = height;
-  lf.lfWeight = weight == FW_DONTCARE ? FW_NORMAL : weight;
+  lf.lfWeight = weight;  // CreateFontIndirect settles FW_DONTCARE
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strikeOut;
@@ -71,9 +126,11 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
   if (!logFont) return FALSE;
   LOGFONT lf = *logFont;
+  // Done before the name is cut, so a long family name does not cost the request its style.
+  ApplyStyleWords(lf);
   // Done before the face lookup, so weights 0 and 400 resolve to the same cached face.
   if (lf.lfWeight == FW_DONTCARE) lf.lfWeight = FW_NORMAL;
-  // LF_FACESIZE counts the terminator in GDI, so at most 31 characters are kept.
+  // LF_FACESIZE counts the terminator in GDI, so at most 31 characters of the family are kept.
   if (lf.lfFaceName.size() >= size_t(LF_FACESIZE)) lf.lfFaceName.resize(LF_FACESIZE - 1);
   face_ = gfx::FontFace::Create(lf);
   return TRUE;
@@ -102,8 +159,9 @@
   return was;
 }
 
-// Reports the request as stored in the face, after the weight and name adjustments. Returns 0 and
-// writes nothing without a face or a target.
+// Reports the request as stored in the face, after the weight, italic and name adjustments: a font
+// created as "Arial Bold" reports "Arial" with weight 700. Returns 0 and writes nothing without a
+// face or a target.
 int CFont::GetLogFont(LOGFONT* logFont) const {
   if (!face_ || !logFont) return 0;
   *logFont = face_->LogFont();
